Register columns have a set width, so a long name, note or column title is cut off in the grid, and the user cannot read the rest without widening the column. Resting the mouse on a text cell or a column title should show that text in a hint. Very long texts should be shortened there, and characters such as "<" must appear literally. Numbers, dates and blank texts need no hint.

The model answers few roles. `data()` gives the alignment for `Qt::TextAlignmentRole`, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. `headerData()` answers `Qt::DisplayRole` with the title and `Qt::ForegroundRole` with the title's colour, then falls through to an empty result. Qt's standard item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so today they receive nothing to show. `Column` declares a width in pixels, which means a text longer than its column is cut.

I answer `Qt::ToolTipRole` in the model, because the complete text is already there: the cell's value sits in `run_` and the title in `columns_`. An event filter on the grid would have to work out the row and column again and then ask the model for the same value. I also do not try to decide whether the text really is cut. The model knows only the declared width, not the font or the width the user has dragged the column to, so a text that fits gets a hint as well. For cells the hint goes through `ensureRow()` just as the displayed value does. A hovered row is normally on screen and therefore probably already read, so hovering should rarely cause a read.

The text cannot be handed over raw. Qt guesses whether a tool tip is rich text, so a name containing something that looks like a tag could be swallowed as markup, while a long plain text stays on one very wide line. A small helper, `toolTipFor()`, escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, which also makes Qt wrap long lines. A Memo field can hold text of any length, so the helper keeps the first 1000 characters and appends an ellipsis when there were more. It cuts before escaping, so an entity such as `&amp;` is never split.

Take a cell holding `Rury < 20 mm & kolanka`. At present its `Qt::ToolTipRole` is an invalid `QVariant`; afterwards it is `<qt>Rury &lt; 20 mm &amp; kolanka</qt>`, which the hint shows as the original text. A cell holding the integer 12 gives an invalid `QVariant` in both cases, because only values of type `QString` get a hint. Formatting of numbers and dates probably belongs to the grid's delegate, and a hint built here could disagree with the cell. A text of spaces alone also gives nothing, so no empty box pops up.

`Qt::DisplayRole` still returns the stored value and the plain title, which matters because the users window test reads titles through that role. Tests should pin down the escaped text, a line break, a text of exactly 1000 characters against one of 1001, a blank text, a numeric cell and a column title. It still has to be checked that the register list's grid does not handle tool tip events in a way of its own.

@@ -16,6 +16,22 @@
 
 int clampRows(int64_t n) {
     return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxRows));
+}
+
+// A tool tip shows no more of a long text (a memo) than this many characters.
+constexpr int kMaxToolTipChars = 1000;
+
+// A text as a tool tip; nothing for a blank one. It is given as markup so that a long text
+// wraps, and escaped so that a "<" or "&" in it is shown as it stands.
+QVariant toolTipFor(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    QString html = shown.left(kMaxToolTipChars).toHtmlEscaped();
+    if (shown.size() > kMaxToolTipChars)
+        html += QChar(0x2026);  // ellipsis
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -348,11 +364,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(columns_[index.column()].alignment.toInt());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (!ensureRow(index.row()))
         return {};
-    return run_[static_cast<size_t>(index.row() - runStart_)].values.value(index.column());
+    const QVariant value =
+        run_[static_cast<size_t>(index.row() - runStart_)].values.value(index.column());
+    if (role == Qt::DisplayRole)
+        return value;
+    // Only texts outgrow their column; numbers and dates are left to the grid's formatting.
+    return value.typeId() == QMetaType::QString ? toolTipFor(value.toString()) : QVariant();
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -360,6 +381,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(columns_[section].title);
     if (role == Qt::ForegroundRole)
         return QBrush(section == highlighted_ ? QColor(Qt::blue) : QColor(0, 0, 128));
     return {};
